When the static result file holds no readable barge position, the equilibrium yaw in the modify batch test comes back as an ordinary number. The check without yaw elimination then passes on it. A missing yaw should fail the test as missing in both cases.

`equilibrium_yaw` looks for the position heading in the static result file and reads six floats from the line after it. It signals a missing heading by returning `-999.0f`, which has the same type as a real yaw. It also never looks at the stream state after reading. Because `p` starts at zero, a line with too few numbers and no number directly after it gives a yaw of 0, which looks like a valid heading.

This matters because the two branches of the test compare in opposite directions. With the yaw eliminated, the test expects exactly `5.0f`, so a bad value fails, although the report shows a strange angle instead of the cause. Without the elimination, the test only asks that the yaw differ from 5 by more than 0.01. A missing heading gives a difference of 1004 and a short line gives 5, so both pass although no equilibrium was read.

I return `std::optional<float>` instead, which needs the `<optional>` header. The function gives `std::nullopt` when the heading is absent, and also when the stream has failed after the six reads. Reaching the end of the text right after the sixth number does not set the fail state, so a complete last line is still accepted. I could instead compare against `-999.0f` in the test, but that would keep the magic number in two places and still miss the short line. An assertion inside the helper would need a return value after it anyway.

The test asserts that the yaw is there before either comparison, and the message says which case is running. An `ASSERT_TRUE` fits because dereferencing an empty optional is undefined. It also ends the test at the first missing yaw, just as the existing status check does for a failed run. For a readable file nothing changes: a sixth value of 5.0 still satisfies the equality, and a sixth value of 7.5 still passes the other branch with a difference of 2.5. The 0.01 tolerance stays as it is.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -40,14 +41,16 @@
 }
 
 // The yaw of the barge's equilibrium in the static result file (the line after the position
-// heading of its first part), in degrees.
-float equilibrium_yaw(const std::filesystem::path& file) {
+// heading of its first part), in degrees; none when the file has no such heading or the six
+// numbers of the position cannot be read after it.
+std::optional<float> equilibrium_yaw(const std::filesystem::path& file) {
   const std::string psc = read_file(file);
   const std::size_t heading = psc.find("'  XGLOB");
-  if (heading == std::string::npos) return -999.0f;
+  if (heading == std::string::npos) return std::nullopt;
   std::istringstream values(psc.substr(psc.find('\n', heading) + 1));
   float p[6] = {};
   for (float& v : p) values >> v;
+  if (!values) return std::nullopt;
   return p[5];
 }
 
@@ -65,11 +68,12 @@
                                .command_file = "modify.cmd"}
                        .run(VORK_PROGRAM);
     ASSERT_EQ(r.status, 0) << r.output;
-    const float yaw = equilibrium_yaw(dir / "psc-TEST-A1.lis");
+    const std::optional<float> yaw = equilibrium_yaw(dir / "psc-TEST-A1.lis");
+    ASSERT_TRUE(yaw.has_value()) << "no yaw in the result file, eliminate = " << eliminate;
     if (eliminate) {
-      EXPECT_EQ(yaw, 5.0f);
+      EXPECT_EQ(*yaw, 5.0f);
     } else {
-      EXPECT_GT(std::fabs(yaw - 5.0f), 0.01f) << yaw;
+      EXPECT_GT(std::fabs(*yaw - 5.0f), 0.01f) << *yaw;
     }
   }
 }
